The layout of a receipt record is spelled out far apart in the receipt file code. The head, the order fields and the position fields are written in one function and read back deep inside another, and the count entry repeats the position layout by hand. The fields carry no names, so a field that is added or moved on one side only shifts what follows without any compile error. Put the writing and the reading of each of these parts next to each other, and state the position layout once for writing. The file's bytes, the values read, the statuses and the trace must stay as they are.

A record is a flat run of text fields with marks between its parts, and the fields carry no names. The comment at the top already says what follows from that: writer and reader must change together, field for field. The code does little to help with this. receipt_file_record puts the fields into a QStringList, and read_receipt_record takes them out again much further down, inside two nested loops, with trace lines in between.

The position is the worst case, because its layout exists three times. The writer spells it once for real positions and once more for the count entry, where the number of positions stands in the product's place and the rest is QString() or "0". The reader then walks the same eight fields with next(). Someone who adds a ninth field before the "/" has to find all three places. If the count entry is forgotten, the reader sees a wrong field where "/" should be and reports the record as malformed.

The order fields have a different awkwardness. The reader first collects six texts in the array head, with a comment explaining why braces are needed for the order of evaluation, and then assigns from head[0] to head[5]. The meaning of a field therefore depends on an index that has to be matched by counting through the writer's line. A swap of head[3] and head[4] would compile and would only exchange the line discounts and the amount.

I want one pair of functions per part: write_head and read_head, write_order and read_order, write_position and read_position. They go into the anonymous namespace after Fields, because the readers need that cursor. With a writer directly above its reader, the two sequences can be compared on one screen, and a change to the layout becomes a change in one spot.

I considered a table of field descriptors that drives both directions, so that the order exists literally once. It does not pay off here. Some fields go through zloty() and grosze(), price and discount go through number() and leading_number() without that conversion, flags are 1 or 0, names go through plain_text(), and some fields are written but ignored on reading. A table covering all that needs a pair of converters per entry and is harder to read than two short functions.

The marks stay out of the pairs. The reader traces "kontrol=" with the upcoming mark before it takes the mark, and what it does on a wrong mark differs from part to part: it adds "ccc" after an order's fields, "bbb" after a position, and nothing after the head. If a reader function consumed its own mark, it would need the trace and an index passed in as well. So the pairs cover fields only, and both calling functions keep handling "=", "&" and "/" themselves.

The order trace needs care, because it prints the raw field texts and read_order returns only converted values. The head is already traced by peeking at seven fields before any is taken, so I do the same for the order: six calls of f.peek(k) come first, then read_order takes the fields. The trace lines keep their order, since nothing is traced between the collection of the texts and the loop that prints them today. The array head and its comment about braces lose their purpose, because each next() in read_order stands in its own statement and the sequence is fixed.

Take an order whose fields are "1~0~0~0~12.5~7~&". Today head[4] is "12.5", so the amount becomes 1250 grosze, order_total takes the same value, number is 7, and the trace holds sumazestaw(0)=0 and grupa(0)=12.5. With the new lines f.peek(3) and f.peek(4) give "0" and "12.5" for the same trace lines, and read_order then arrives at 1250 and 7. The next field is still "&", so the check after it passes as before.

A record cut off inside an order is the case where peeking could go wrong. Suppose an order has only "1~0" and then the text ends. Today the four missing texts come back empty, the trace shows empty values for them, and the missing "&" leads to "ccc" and the malformed status, with the partial order kept. Peeking past the end should probably give the same empty text as next() does, since the head trace peeks at seven fields without checking how many there are. read_order then gets the same empty fields, and the mark check fails at the same point.

For the count entry I reuse write_position. A default ReceiptPosition has empty texts and zeros for price, discount and quantity, so setting product to the number of positions gives the layout that is spelled by hand now. This also matches the reader, which takes the count entry through its position loop as entry 0. For two positions the present lines give "2~~0~~0~~~0~/", and the new lines give the same, provided number(0) is "0". That follows from number_text writing the shortest decimal form and from the blank being trimmed, but it is the one point where the bytes now depend on a conversion instead of a literal, so it deserves a check.

The product field is a qint32 while size() is a qsizetype, so I convert explicitly. A receipt with more positions than a qint32 can hold is not realistic, and the reader ignores the count anyway, because the positions themselves give it. plain_text on an empty name returns an empty text, so the name, journal name and VAT fields of the count entry stay empty.

The explanatory comments have to move with the code they explain. The remark that price, discount and quantity are not converted to grosze belongs to write_position, and the remark on order_total belongs to read_order. The comment on the count entry has to change, since it no longer lists eight fields by hand. The comment at the top should also mention the pairs, so that the next person who changes the layout looks there first.

Nothing changes for callers, because the public functions keep their signatures and results. The receipt handover appends records and reads them by block number, and files already on a desktop must still be readable, so the format is not open to improvement here. That is also why I leave the ignored fields alone: the number of orders in the head and the empty discount kind in a position are still written, and are still skipped with a bare next().

The tests should pin down the exact bytes of a record holding an order with two positions, because that covers the count entry, both empty fields and every mark at once. A second useful check compares the trace of an order that ends after two fields, since that is where taking first and peeking first could differ. A round trip, as the fuzz test already does it, guards the pairs against each other. It would not notice a layout that changed on both sides at once, so the byte comparison matters more.

@@ -3,7 +3,8 @@
  * positions out in a fixed sequence, which append_receipt_file adds to the file. read_receipt_file
  * goes the other way: it cuts the file into blocks, picks one and lets read_receipt_record walk
  * its fields with a Fields cursor. The fields carry no names, so writer and reader must change
- * together, field for field. Faults come back as a status, and no state is kept between calls.
+ * together, field for field: the write_ and read_ functions of a head, an order and a position
+ * stand in pairs for that. Faults come back as a status, and no state is kept between calls.
  */
 #include "kasa/fiscal/receipt_file.h"
 
@@ -64,26 +65,87 @@
     qsizetype i_ = 0;
 };
 
+// The parts of a record, each writer right above its reader with the same fields in the same
+// order. The mark after a part is left to the caller, since the reader traces it before taking it.
+
+void write_head(QStringList& f, const ReceiptFileRecord& r)
+{
+    f << QString::number(r.paid_display) << QString::number(r.order_aux_value) << QString::number(r.receipt_amount)
+      << zloty(r.receipt_total) << zloty(r.receipt_discount) << QString::number(r.orders.size());
+}
+
+void read_head(Fields& f, ReceiptFileRecord& r)
+{
+    r.paid_display = text::whole_int64(std::round(text::leading_number(f.next())));
+    r.order_aux_value = whole(f.next());
+    r.receipt_amount = whole(f.next());
+    r.receipt_total = grosze(f.next());
+    r.receipt_discount = grosze(f.next());
+    f.next();  // the number of orders: the orders themselves say it
+}
+
+void write_order(QStringList& f, const order::StoredOrder& o)
+{
+    f << number(o.quantity) << QString::number(o.packaging ? 1 : 0) << QString::number(o.has_customer ? 1 : 0)
+      << zloty(o.line_discounts) << zloty(o.amount) << QString::number(o.number);
+}
+
+order::StoredOrder read_order(Fields& f)
+{
+    order::StoredOrder o;
+    o.quantity = text::leading_number(f.next());
+    o.packaging = whole(f.next()) != 0;
+    o.has_customer = whole(f.next()) != 0;
+    o.line_discounts = grosze(f.next());
+    o.amount = grosze(f.next());
+    // The journal writes an order's total only for an order without a customer,
+    // where no loyalty discount lies between it and the amount.
+    o.order_total = o.amount;
+    o.number = whole(f.next());
+    return o;
+}
+
+// Price, discount and quantity are written as they stand, not through zloty(), and are read back
+// without the conversion to grosze.
+void write_position(QStringList& f, const order::ReceiptPosition& p)
+{
+    f << QString::number(p.product) << plain_text(p.name) << number(p.price) << plain_text(p.journal_name)
+      << number(p.discount) << QString() << plain_text(p.vat) << number(p.quantity);
+}
+
+order::ReceiptPosition read_position(Fields& f)
+{
+    order::ReceiptPosition p;
+    p.product = whole(f.next());
+    p.name = f.next();
+    p.price = text::leading_number(f.next());
+    p.journal_name = f.next();
+    p.discount = text::leading_number(f.next());
+    f.next();  // the discount kind: the till keeps none per position
+    p.vat = f.next();
+    p.quantity = text::leading_number(f.next());
+    return p;
+}
+
 }  // namespace
 
 QByteArray receipt_file_record(const ReceiptFileRecord& r)
 {
-    QStringList f{QString::number(r.paid_display), QString::number(r.order_aux_value),
-                  QString::number(r.receipt_amount),  zloty(r.receipt_total),
-                  zloty(r.receipt_discount),          QString::number(r.orders.size()),
-                  QStringLiteral("=")};
+    QStringList f;
+    write_head(f, r);
+    f << QStringLiteral("=");
     for (const order::StoredOrder& o : r.orders) {
-        f << number(o.quantity) << QString::number(o.packaging ? 1 : 0) << QString::number(o.has_customer ? 1 : 0)
-          << zloty(o.line_discounts) << zloty(o.amount) << QString::number(o.number) << QStringLiteral("&");
-        // The count entry has the eight fields and the "/" of a position, so the reader can take
-        // it through its position loop as entry 0.
-        f << QString::number(o.positions.size()) << QString() << QStringLiteral("0") << QString()
-          << QStringLiteral("0") << QString() << QString() << QStringLiteral("0") << QStringLiteral("/");
+        write_order(f, o);
+        f << QStringLiteral("&");
+        // The count entry is an empty position with the count in place of the product, so the
+        // reader can take it through its position loop as entry 0.
+        order::ReceiptPosition count;
+        count.product = qint32(o.positions.size());
+        write_position(f, count);
+        f << QStringLiteral("/");
         for (const order::ReceiptPosition& p : o.positions) {
-            // Price, discount and quantity are written as they stand, not through zloty(), and are
-            // read back without the conversion to grosze.
-            f << QString::number(p.product) << plain_text(p.name) << number(p.price) << plain_text(p.journal_name)
-              << number(p.discount) << QString() << plain_text(p.vat) << number(p.quantity) << QStringLiteral("/");
+            write_position(f, p);
+            f << QStringLiteral("/");
         }
         f << QStringLiteral("@");
     }
@@ -117,12 +179,7 @@
     trace << QStringLiteral("-------------- Odczyt bloku ") + QString::number(block) + QStringLiteral(" -------------");
     for (int k = 0; k < 7; ++k)
         trace << QString::number(k + 1) + QLatin1Char(' ') + f.peek(k);
-    r.paid_display = text::whole_int64(std::round(text::leading_number(f.next())));
-    r.order_aux_value = whole(f.next());
-    r.receipt_amount = whole(f.next());
-    r.receipt_total = grosze(f.next());
-    r.receipt_discount = grosze(f.next());
-    f.next();  // the number of orders: the orders themselves say it
+    read_head(f, r);
     if (f.next() != QLatin1String("=")) {
         out.status = ReceiptFileStatus::malformed;
         return out;
@@ -136,22 +193,11 @@
         // without orders through.
         if (!f.left() || f.peek() == QLatin1String("#"))
             break;
-        order::StoredOrder o;
-        // Braces guarantee that the six next() calls run from left to right; as arguments of one
-        // function call their order would be unspecified.
-        const QString head[] = {f.next(), f.next(), f.next(), f.next(), f.next(), f.next()};
-        o.quantity = text::leading_number(head[0]);
-        o.packaging = whole(head[1]) != 0;
-        o.has_customer = whole(head[2]) != 0;
-        o.line_discounts = grosze(head[3]);
-        o.amount = grosze(head[4]);
-        // The journal writes an order's total only for an order without a customer,
-        // where no loyalty discount lies between it and the amount.
-        o.order_total = o.amount;
-        o.number = whole(head[5]);
+        // The trace shows the fields as they stand in the file, so it peeks before they are taken.
         const char* names[] = {"zestaw", "pol", "potrawa", "sumazestaw", "grupa", " druknrzamowienia%"};
         for (int k = 0; k < 6; ++k)
-            trace << QLatin1String(names[k]) + QLatin1Char('(') + QString::number(i) + QStringLiteral(")=") + head[k];
+            trace << QLatin1String(names[k]) + QLatin1Char('(') + QString::number(i) + QStringLiteral(")=") + f.peek(k);
+        order::StoredOrder o = read_order(f);
         trace << QStringLiteral("kontrol=") + f.peek() + f.peek(1) + f.peek(2);
         if (f.next() != QLatin1String("&")) {
             trace << QStringLiteral("ccc");
@@ -164,15 +210,7 @@
         for (int p = 0;; ++p) {
             trace << QStringLiteral("------------ blok (") + QString::number(i) + QLatin1Char(',') + QString::number(p)
                     + QStringLiteral(") ---------------");
-            order::ReceiptPosition pos;
-            pos.product = whole(f.next());
-            pos.name = f.next();
-            pos.price = text::leading_number(f.next());
-            pos.journal_name = f.next();
-            pos.discount = text::leading_number(f.next());
-            f.next();  // the discount kind: the till keeps none per position
-            pos.vat = f.next();
-            pos.quantity = text::leading_number(f.next());
+            const order::ReceiptPosition pos = read_position(f);
             trace << QStringLiteral("druknrpotrawy%(") + QString::number(i) + QStringLiteral(", ") + QString::number(p)
                     + QStringLiteral(")=") + QString::number(pos.product);
             trace << QStringLiteral("kontrol=") + f.peek();
